The wipe tests count how often a wipe presents a frame but ignore the area each present reports as changed. The display repaints just that area, so a wipe that drew correctly and reported too little would leave stale pixels on screen while the tests stay green. The tests should follow what a viewer sees during each run, including after an abort and when the Random wipe runs another one. They should also check that single-edge wipes do not report their earlier band again, and cover a display rectangle that does not start at the target's corner.

A wipe draws onto an off-screen target, and its owner learns through OnPresent which part has to be shown anew. The run test and the geometry tests both derive from WipeTest, whose Clone installs a callback that increments Presents and drops the region. These tests therefore judge the target alone. The family run ends with TargetEqualsNew and EXPECT_GE(Presents, 2), and neither says anything about the area that was reported.

That gap matters because the region is part of the contract of OnPresent. It stands for the part of the target drawn since the last call, in target coordinates, and it has to include all of the frame that needs showing anew. If a wipe reports too little, its bitmap is right and the viewer still sees remains of the old picture.

Take Wipe Down on a 64 by 48 picture at 0.4 of its run, with the edge at row 19. Suppose it copied rows 0 to 18 and reported rows 0 to 9. With the counting callback, Presents goes up by one, ExpectShape finds the right rows in the target, and the test passes. On a screen that copies the reported area only, rows 10 to 18 still hold old pixels, so the comparison with the target fails at that very present.

So I want the tests to play the owner's role. PresentedWipeTest sits between WipeTest and the two fixtures and keeps a Screen of 32-bit pixels as large as the target. Its Clone calls WipeTest::Clone and then installs a callback that still increments Presents, copies the reported area from the target to the screen and compares the two. MakePictures starts the screen at 0, a value found in neither picture, so the first present has to report the whole frame.

An obvious alternative is to compute the expected region for each wipe and compare it with the reported one. That would tie the tests to how the base class gathers its rectangles, which may collapse to their bounds once there are many. A screen that matches the target is the property the owner needs, and it holds for exact rectangles and for generous bounds alike.

The comparison belongs in the callback and not only at the end of a run. Finish shows the whole new picture, so its report would cover up anything that an earlier step left out. A wipe can present hundreds of times, though, and one missing rectangle would then fail over and over. StaleReported limits this to one failure per clone, and the active SCOPED_TRACE gives the wipe's name where a test sets one.

A few explicit checks remain useful, because the callback cannot notice a present that never happens. ExpectShape, the rings test and the diagonals loop ask for ScreenEqualsTarget after a step, so a step that draws without presenting fails there too. The family run asks for it after Finish, next to the check of the target.

Flicker lets me pin down when presents happen. The test steps 1 ms at a time, while a unit lasts 62.5 ms at speed 9, so most steps draw nothing. The contract says that a present follows each step that drew. I compare the growth of Presents with the result of StepAfter: one present for a positive result and none for 0. At the moment the loop ignores that result.

The screen has one blind spot: a wipe that reports the whole frame on every step always passes, even though it makes the owner repaint far too much. For Wipe Up, Wipe Down, Wipe Left and Wipe Right I take a second step and look at LastChanged. It may contain new pixels only, and its area must be smaller than everything uncovered so far. With Wipe Down the second step goes from 0.4 to 0.6 of the run, so about 10 rows are due out of about 29 uncovered, while a full report would span 48 rows and include old ones.

I leave the paired wipes out of that area check. They draw two bands, and the bounds of both may legitimately cover the picture between them. I also do not demand the exact band for the single edges, because a redraw of one row at the trailing side would be harmless.

The display rectangle needs its own case. The fixture's Start always places it at 0,0, where picture coordinates and target coordinates are the same numbers. A wipe that reported picture coordinates would go unnoticed. With the rectangle at 10,6 on a 90 by 70 target, picture pixel 0,0 belongs at target pixel 10,6, and a report that starts at 0,0 leaves stale pixels on the screen.

For that case the target is filled with MarginPixel, whose blue value differs from that of both pictures. Halfway through, a pixel inside the rectangle must show the old or the new picture at its own place, and once the wipe is done only the new one. The margin must never change. I run one or two wipes from each drawing style: edges, blinds, squares, rings, diagonals and flicker.

Abort and the Random wipe complete the picture. After Abort, Wipe Down has to keep its unfinished shape on the target and on the screen, because Abort keeps what was drawn. Random hands the drawing to an inner clone that has no callback of its own, so the area drawn there has to reach the outer wipe's present. The screen check after its abort pins that down, and the callback covers its other presents.

Two details keep the fixture honest. It reads the target through a const TBitmap, because writable access to Image detaches a shared copy and counts as a change of the bitmap, and a test should not disturb what it observes. It also limits the region to the target before copying, as a widget clips an update, so a report that is too large cannot write outside Screen. WipeTest itself stays as it is, so other tests that build on it get the same behaviour.

@@ -1,10 +1,16 @@
 // The 39 wipes of the first family: every one runs from the old picture to the new one, and
 // the edge, blind, square, ring, diagonal, flicker and random wipes draw their own geometry.
+// Every present is replayed on a screen, which then has to show what the target holds.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <vector>
+
+#include <QRegion>
 
 #include "effects/uWipe.h"
 #include "effects/uWipes1.h"
@@ -46,9 +52,81 @@
     return {Middle::Geometric, true};
 }
 
+// Plays the owner of the target: a present copies the reported area, and nothing else, to a
+// screen, which must then equal the target. An area drawn but not reported shows as a difference.
+class PresentedWipeTest : public WipeTest {
+protected:
+    // The colour around the display rectangle; its blue is that of neither picture.
+    static uint32_t MarginPixel(int32_t, int32_t) { return 0x102030; }
+
+    void MakePictures(int32_t w, int32_t h)
+    {
+        WipeTest::MakePictures(w, h);
+        ClearScreen();
+    }
+
+    // Replaces the target by a larger one in the margin colour, already shown on the screen.
+    void PutOnLargerTarget(int32_t w, int32_t h)
+    {
+        Target = MakePicture(w, h, MarginPixel);
+        ClearScreen();
+        Show(QRegion(0, 0, w, h));
+    }
+
+    // Like the base's, with presents that also reach the screen.
+    std::unique_ptr<TWipe> Clone(const char* name)
+    {
+        std::unique_ptr<TWipe> wipe = WipeTest::Clone(name);
+        StaleReported = false;
+        wipe->OnPresent = [this](const QRegion& changed) {
+            ++Presents;
+            Show(changed);
+        };
+        return wipe;
+    }
+
+    bool ScreenEqualsTarget() const
+    {
+        const TDibImage& target = TargetImage();
+        const size_t width = size_t(target.Width());
+        for (int32_t y = 0; y < target.Height(); ++y)
+            if (std::memcmp(Screen.data() + size_t(y) * width, target.Row(y), width * 4) != 0)
+                return false;
+        return true;
+    }
+
+    QRegion LastChanged; // the area of the last present, within the target
+
+private:
+    // Read through a const bitmap, since writable access would count as a change of the target.
+    const TDibImage& TargetImage() const { return static_cast<const TBitmap&>(*Target).Image(); }
+
+    // 0 occurs in neither picture, so the first present has to report the whole frame.
+    void ClearScreen() { Screen.assign(size_t(Target->Width()) * size_t(Target->Height()), 0); }
+
+    void Show(const QRegion& changed)
+    {
+        const TDibImage& target = TargetImage();
+        const size_t width = size_t(target.Width());
+        LastChanged = changed.intersected(QRect(0, 0, target.Width(), target.Height()));
+        for (const QRect& r : LastChanged)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                std::memcpy(Screen.data() + size_t(y) * width + r.left(), target.Row(y) + size_t(r.left()) * 4,
+                            size_t(r.width()) * 4);
+        // One message for each clone; a run can have hundreds of presents.
+        if (!StaleReported && !ScreenEqualsTarget()) {
+            StaleReported = true;
+            ADD_FAILURE() << "present " << Presents << " left out a part that was drawn";
+        }
+    }
+
+    std::vector<uint32_t> Screen; // rows of the target's width, top down
+    bool StaleReported = false;
+};
+
 // The parameter is the speed; a run lasts BaseDuration times speed in milliseconds, so a higher
 // number means a slower wipe.
-class FamilyRunTest : public WipeTest, public ::testing::WithParamInterface<int32_t> {};
+class FamilyRunTest : public PresentedWipeTest, public ::testing::WithParamInterface<int32_t> {};
 
 // Walks the registry, runs a clone of each prototype on the test clock in 10 ms steps, samples the
 // target once around the middle, and then checks the run time, the last frame and the state after
@@ -129,6 +207,7 @@
         wipe->Finish();
         EXPECT_FALSE(wipe->Active);
         EXPECT_TRUE(TargetEqualsNew());
+        EXPECT_TRUE(ScreenEqualsTarget()) << "the viewer sees the new picture too";
         // One present belongs to Start, so at least one more must have come from the steps or
         // Finish.
         EXPECT_GE(Presents, 2);
@@ -141,7 +220,7 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, FamilyRunTest, ::testing::Values(1, 9, 16));
 
 // Runs a wipe to `fraction` of its length at speed 8 (2000 ms for the family's own wipes).
-class WipeGeometryTest : public WipeTest {
+class WipeGeometryTest : public PresentedWipeTest {
 protected:
     std::unique_ptr<TWipe> RunTo(const char* name, double fraction, int32_t speed = 8)
     {
@@ -157,9 +236,11 @@
         return wipe;
     }
 
-    // Every pixel shows the new picture exactly where `isNew` says so, else the old one.
+    // Every pixel shows the new picture exactly where `isNew` says so, else the old one, on the
+    // target and on the screen.
     void ExpectShape(const std::function<bool(int32_t, int32_t)>& isNew)
     {
+        EXPECT_TRUE(ScreenEqualsTarget()) << "the shape was not presented";
         // The ASSERT leaves this helper at the first wrong pixel, so one bad shape gives one
         // message instead of thousands; the calling test goes on.
         for (int32_t y = 0; y < Target->Height(); ++y)
@@ -202,6 +283,42 @@
         EXPECT_NEAR(std::abs(edge.CurrentPos - edge.StartPos), 0.4 * c.Travel, 1.0);
         ExpectShape([&](int32_t x, int32_t y) { return c.IsNew(x, y, edge.CurrentPos); });
     }
+}
+
+TEST_F(WipeGeometryTest, SingleEdgeWipesDoNotReportTheirEarlierBandAgain)
+{
+    MakePictures(64, 48);
+    // The paired wipes are left out: the bounds of their two bands may cover what lies between.
+    for (const char* name : {"Wipe Up", "Wipe Down", "Wipe Left", "Wipe Right"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<TWipe> wipe = RunTo(name, 0.4);
+        const int64_t before = Count().New;
+        bool done = false;
+        // 400 of the 2000 ms move the edge on by a fifth of its way.
+        EXPECT_GT(StepAfter(*wipe, 400, done), 0);
+        const int64_t after = Count().New;
+        EXPECT_GT(after, before);
+        int64_t reported = 0;
+        for (const QRect& r : LastChanged) {
+            reported += int64_t(r.width()) * r.height();
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    ASSERT_EQ(At(x, y), Shows::New) << "reported but not drawn at " << x << "," << y;
+        }
+        EXPECT_GE(reported, after - before);
+        EXPECT_LT(reported, after) << "the first band was presented before";
+    }
+}
+
+TEST_F(WipeGeometryTest, AbortKeepsTheUnfinishedShapeOnTargetAndScreen)
+{
+    MakePictures(64, 48);
+    std::unique_ptr<TWipe> wipe = RunTo("Wipe Down", 0.4);
+    const int32_t pos = static_cast<TDirectionWipe&>(*wipe).CurrentPos;
+    EXPECT_GT(pos, 0);
+    wipe->Abort();
+    EXPECT_TRUE(wipe->Aborted);
+    ExpectShape([pos](int32_t, int32_t y) { return y < pos; });
 }
 
 TEST_F(WipeGeometryTest, HorizontalInOnAnOddWidthMeetsInTheMiddleColumn)
@@ -326,6 +443,7 @@
     EXPECT_EQ(At(9, 24), Shows::New);
     EXPECT_EQ(At(13, 24), Shows::Old);
     EXPECT_EQ(At(17, 24), Shows::New);
+    EXPECT_TRUE(ScreenEqualsTarget()) << "both rings of the step were presented";
     EXPECT_GT(RunToDone(*wipe, 10), 0);
     EXPECT_TRUE(TargetEqualsNew());
 }
@@ -343,6 +461,7 @@
     for (int32_t t = 0; !done && t < 10000; t += 25) {
         StepAfter(*wipe, 25, done);
         EXPECT_EQ(diag.CellSize, 8);
+        ASSERT_TRUE(ScreenEqualsTarget()) << "at " << t + 25 << " ms";
         // Each 8 x 8 cell is whole, and each diagonal (column + row) is drawn at once.
         std::map<int32_t, Shows> diagonals;
         for (int32_t y = 0; y < 48; ++y)
@@ -392,7 +511,10 @@
         // Steps of 1 ms are far shorter than a unit of 2250 / 36 = 62.5 ms, so no change of
         // picture is skipped and the count below is exact.
         ++t;
-        StepAfter(*wipe, 1, done);
+        const int before = Presents;
+        const int32_t drawn = StepAfter(*wipe, 1, done);
+        // A step that drew presents once, and one that came too early not at all.
+        ASSERT_EQ(Presents - before, drawn > 0 ? 1 : 0) << "at " << t << " ms";
         TCounts c = Count();
         ASSERT_TRUE(c.Old == 128 || c.New == 128) << "at " << t << " ms";
         Shows now = c.New == 128 ? Shows::New : Shows::Old;
@@ -406,6 +528,41 @@
     EXPECT_GE(t, 2250 - 32);
     EXPECT_LE(t, 2250);
     EXPECT_EQ(shown, Shows::New);
+}
+
+// Away from the corner, picture and target coordinates differ, so mixing them up shows.
+TEST_F(WipeGeometryTest, WipesStayInsideADisplayRectangleAwayFromTheCorner)
+{
+    MakePictures(64, 48);
+    PutOnLargerTarget(90, 70);
+    const TRect place{10, 6, 74, 54};
+    auto checkFrame = [&](bool complete) {
+        for (int32_t y = 0; y < Target->Height(); ++y)
+            for (int32_t x = 0; x < Target->Width(); ++x) {
+                const uint32_t v = Rgb(*Target, x, y);
+                const int32_t px = x - place.Left, py = y - place.Top;
+                if (px < 0 || px >= place.Width() || py < 0 || py >= place.Height())
+                    ASSERT_EQ(v, MarginPixel(x, y)) << "margin at " << x << "," << y;
+                else
+                    ASSERT_TRUE(v == NewPixel(px, py) || (!complete && v == OldPixel(px, py)))
+                        << "picture at " << px << "," << py;
+            }
+    };
+    for (const char* name : {"Wipe Left", "Wipe Vert-In", "Blind Down", "Blind Right", "Small Sq. Out",
+                             "Squares InOut", "Diagonal Squares", "Flicker"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<TWipe> wipe = Clone(name);
+        wipe->Start(Old.get(), New.get(), place, &Target->Canvas(), 8);
+        bool done = false;
+        StepAfter(*wipe, 1000, done); // half of the run
+        EXPECT_FALSE(done);
+        checkFrame(false);
+        EXPECT_GT(RunToDone(*wipe, 10), 0);
+        checkFrame(true);
+        wipe->Finish();
+        checkFrame(true);
+        EXPECT_TRUE(ScreenEqualsTarget());
+    }
 }
 
 TEST_F(WipeGeometryTest, RandomRunsAClonedCandidateWithItsPreviewFlag)
@@ -442,6 +599,8 @@
             wipe->Abort();
             EXPECT_EQ(random.Chosen, nullptr);
             EXPECT_TRUE(wipe->Aborted);
+            // The inner wipe has no present of its own; the outer one must report its drawing.
+            EXPECT_TRUE(ScreenEqualsTarget());
         }
     }
     EXPECT_GT(chosen.size(), 5u) << "the choice varies";
